The polynomial fit takes whatever one elimination of the normal equations leaves in the coefficients. When the x values lie close together but far from zero, such as 1000 and 1001, cancellation in that elimination can cost many digits, and the intercept suffers most. Please have the fit improve its solution against the power sums it already holds, and keep the plain solution where an improvement cannot be trusted. A singular system must still read 0. Coefficients and fitted values may move slightly where rounding had disturbed them, which is the point of the request.

Today Solve builds the normal equations from the running sums, runs Gauss_Solve once, and accepts any solution it returns. The only quality test at the end of Gauss_Solve is std::isfinite on each coefficient. A finite solution that has lost half its digits therefore counts as just as good as an exact one. Normal equations are known for this problem, because they square the sensitivity of the underlying least-squares fit.

A small case shows the size of the effect. Take degree 1 and the points (1000, 1) and (1001, 3), which lie on y = 2x - 1999. The sums are 2, 2001 and 2002001 for the powers of x, and 4 and 4003 for the right-hand side, all exact in a double. Eliminating with the row that starts with 2001 leaves a second pivot of exactly -1/2001, about -0.0005. It is the difference of two numbers near 2001, where neighbouring doubles are about 2.3e-13 apart.

One rounding in that subtraction can thus disturb the pivot by a relative amount of around 1e-10. The slope 2 can inherit an error of that order, and back-substitution multiplies the slope error by roughly 1000 on its way into the intercept. So the present lines can return -1999 with an error of some 1e-7, although the sums determine it exactly. I give these as orders of magnitude, because the actual error depends on how the individual roundings fall.

The sums survive the solve, which makes iterative refinement a natural fit. I can compute how far the current coefficients miss the equations, solve the same system for that residual, and add the result as a correction. In the example the first correction is at most around 1e-10 of the largest coefficient, so it is accepted, and the coefficients should settle at 2 and -1999 to about the last place of a double. When the solution is already exact, as for (0, 1) and (1, 3) with coefficients 1 and 2, both residuals are 0 and the coefficients stay as they are.

The residual is the delicate part. It is a tiny difference of large products, so plain double arithmetic would mostly return rounding noise. I use a small Compensated_Sum that recovers the error of each addition, and takes the error of each product from std::fma. That behaves roughly like doubled precision on every platform, whereas long double is no wider than double on some compilers.

I considered shifting x towards its mean or scaling it before the solve. A shift would have to be known before the points are summed, or the sums would have to be re-expanded afterwards, which brings in fresh cancellation. Scaling could change which rows are chosen as pivots, and with that whether a singular system produces an exact zero pivot. Refinement leaves the first elimination alone, so whatever fails there today still fails, fills Coef_ with 0 and sets Unsolvable_.

Refinement can also do harm when a system is so badly conditioned that the correction is itself noise, which is likely at high degrees. So I accept the first correction only if its largest magnitude is below 1e-3 of the largest coefficient. Each later one must be less than half as large, relative to the coefficients, as the one before. If the test fails, the coefficients from before that pass are restored. At a gain of at least three digits per pass, five passes are enough to reach double precision, so the loop stops there at the latest.

The comparison is written as a negated less-than so that a NaN is rejected. That matters when all coefficients are 0, because the ratio is then 0 divided by 0 and the zeros simply stay. Sums that have overflowed give a residual that is not finite. The correction then fails the isfinite test in Gauss_Solve, and the first solution is kept if there was one.

Gauss_Solve currently sets Solved_ itself. Once it also solves for corrections, a successful return no longer means that Coef_ holds the fit, since for a moment it holds only a correction. I therefore move the flag into Solve, where it is set after the refinement has finished. The failure branch now returns early, so the flag is never set for a singular system.

Build_Normal has to run again in each pass, because the elimination works in place. It fills column D + 1 from Load_RHS, and the pass then overwrites that column with the residual. This repeats a little work, but even at the maximum degree of 25 the matrix is small and a solve happens only on demand. Keeping the factors from the first elimination would need extra storage and a second solving routine, which is not worth it here.

The field area report and plot both fit degree 1 and narrow the coefficients to float, so they will probably show the same digits as now. Other readers may see changes in the low digits of a double. The interface and the meaning of a zero result do not change, and the comment at the top of the source should mention the refinement, since it describes the solving steps.

Tests should pin the example with x at 1000 and 1001, checking the slope against 2 and the intercept against -1999 with a tolerance far below 1e-7. Another should confirm that (0, 1) and (1, 3) still give exactly 1 and 2, and a third that points sharing one x still read 0. A fit at the highest degree is worth keeping with its existing tolerance, because that is where rejecting a correction matters. It also makes sense to add a point after reading a coefficient and compare with a fresh object given the same points, so that no correction leaks into the next fit.

@@ -1,19 +1,67 @@
 /*
  * Fits a least-squares polynomial from running sums. XYAdd folds each point into power sums of x
  * and of x times y and marks the fit stale. The next Coeff or RegVal builds the normal equations
- * from those sums, solves them by elimination into Coef_, and keeps the result or the failure
- * until the next point, Init or degree change. The degree used is capped by the point count, so
- * two points always fit a line.
+ * from those sums, solves them by elimination into Coef_, refines that solution against the sums,
+ * and keeps the result or the failure until the next point, Init or degree change. The degree used
+ * is capped by the point count, so two points always fit a line.
  */
 #include "engine/regression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "common/numbers.h"
 
 namespace olpra {
+
+namespace {
+
+// Enough to reach double precision when each pass gains three digits.
+constexpr std::int32_t Max_Refinements = 5;
+
+// A first correction must stay below this share of the largest coefficient. A larger one means that
+// the elimination kept too few digits for the correction to be trusted either.
+constexpr double Refinement_Limit = 1e-3;
+
+using Coefficients = std::array<double, RegressionObject::Max_Degree + 1>;
+
+// A sum that also collects the rounding errors of its additions and products, because a residual is
+// a tiny difference of large terms.
+class Compensated_Sum {
+public:
+    void Add(double Value) {
+        const double Total = Sum_ + Value;
+        const double Part = Total - Sum_;
+        Error_ += (Sum_ - (Total - Part)) + (Value - Part);
+        Sum_ = Total;
+    }
+
+    void Add_Product(double A, double B) {
+        const double Product = A * B;
+        Add(Product);
+        Error_ += std::fma(A, B, -Product);
+    }
+
+    double Value() const { return Sum_ + Error_; }
+
+private:
+    double Sum_ = 0;
+    double Error_ = 0;
+};
+
+double Largest_Magnitude(const Coefficients& Values, std::size_t Last) {
+    double Largest = 0;
+    for (std::size_t I = 0; I <= Last; ++I) {
+        Largest = std::max(Largest, std::fabs(Values[I]));
+    }
+    return Largest;
+}
+
+} // namespace
 
 RegressionObject::RegressionObject() {
     Init();
@@ -79,7 +127,8 @@
             Row[static_cast<std::size_t>(J)] = Sum_X_[static_cast<std::size_t>(I + J)];
         }
     }
-    // Column D + 1 takes the right-hand side, making the matrix augmented for Gauss_Solve.
+    // Column D + 1 takes the right-hand side, making the matrix augmented for Gauss_Solve. A
+    // refinement pass in Solve replaces it with the residual.
     Load_RHS(D);
 }
 
@@ -129,7 +178,6 @@
             return false;
         }
     }
-    Solved_ = true;
     return true;
 }
 
@@ -145,7 +193,37 @@
         // cannot be solved, and reads 0 until the points change.
         Coef_.fill(0);
         Unsolvable_ = true;
-    }
+        return;
+    }
+
+    // Each pass solves the same system for what the fit still misses and adds the result, as long
+    // as the corrections keep shrinking.
+    const auto Dn = static_cast<std::size_t>(D);
+    double Limit = Refinement_Limit;
+    for (std::int32_t Pass = 0; Pass < Max_Refinements; ++Pass) {
+        const Coefficients Fit = Coef_;
+        Build_Normal(D);
+        for (std::size_t I = 0; I <= Dn; ++I) {
+            Compensated_Sum Residual;
+            Residual.Add(Sum_XY_[I]);
+            for (std::size_t J = 0; J <= Dn; ++J) {
+                Residual.Add_Product(-Sum_X_[I + J], Fit[J]);
+            }
+            Normal_Mat_[I][Dn + 1] = Residual.Value();
+        }
+        const bool Usable = Gauss_Solve(D);
+        const double Change = Largest_Magnitude(Coef_, Dn) / Largest_Magnitude(Fit, Dn);
+        // Negated so that a NaN, as from a fit of all zeros, also keeps the fit.
+        if (!Usable || !(Change < Limit)) {
+            Coef_ = Fit;
+            break;
+        }
+        for (std::size_t I = 0; I <= Dn; ++I) {
+            Coef_[I] += Fit[I];
+        }
+        Limit = Change / 2;
+    }
+    Solved_ = true;
 }
 
 bool RegressionObject::Ensure_Solved() {
